Several tests of the client dialog check a group of controls in one go, and when such a check fails the report often does not say which control was wrong. This affects the start-up options, the glyph buttons, the template and tab stop checks, the hints and the automatic options. One bad glyph button also hides the result of those after it. A failure in these checks should identify the control or option concerned, and each glyph button should be reported separately. The automatic options test should also verify the complete set of checked generation options. No existing check may be lost.

The start-up test checks its option controls in two loops, and the two loops report failures differently. The loop over the controls that must be unchecked uses QVERIFY2 and prints the id. The loop over kIdLevel0, kIdValidation0 and kIdAutomaticOptions uses plain QVERIFY, whose report contains only the expression dialog_->IsChecked(id). Whoever reads that report knows that one of three defaults is wrong, but not which one.

The same weakness appears in the other loops. In the glyph loops, QVERIFY(!button->isEnabled()) and QVERIFY(button->isEnabled()) name no button, and neither does the comparison of two images. In the template test the messages are "an id occurs twice" and "a control was not created", although control.Id is at hand in both places. The command table check and the focus policy check in the tab stop loop do not name a control either.

The glyph loops have a second problem. A failed Qt Test macro returns from the test function, so the first bad button ends the whole start-up test. If kIdGenerateNext is wrong, nothing is learned about kIdStoreName, kIdStorePage or any of the five enabled buttons. These buttons do not depend on each other, so there is no reason for one of them to hide the others.

For the glyph buttons I therefore use data-driven tests, one for the three disabled buttons and one for the five enabled buttons. Qt Test prints the row name with a failure and goes on to the next row, which solves both problems at once. I keep two tests instead of one with an "enabled" column because the two groups check different things. A disabled button is checked for its disabled glyph id and its pixels, an enabled one for its glyph id and its icon size.

The cost of this is that every row gets its own main window, since Qt Test calls init and cleanup around each row. That means eight windows where one served before. I accept that, because the checks only read the state right after construction, and a fresh window is exactly that state.

For the option controls, rows would be the wrong tool. What matters there is a set: which of the radio buttons and check boxes are checked. I want one comparison whose report shows the whole set. The obvious form is to compare two containers, but Qt Test probably has no text form for std::vector or std::set and would then say only that the values differ. For QList, a difference in length may be reported by the sizes alone, which again names no control.

So I turn the ids into text. IdText joins them with spaces, and CheckedText does the same for those ids whose control is checked. QCOMPARE prints both strings when they differ, so the report shows what is checked next to what should be. IdText is a template so that it takes the std::set of the template test as well as a vector. Its default argument lets a braced list of ids be passed directly, because no type can be deduced from such a list.

Here is an example with the start-up state, where the expected text is "111 121 125" for level 0, validation 0 and automatic options. Suppose validation 0 starts unchecked. The present loop fails at its second id and reports only the expression. The new comparison reports "111 125" against "111 121 125", so 121 is visibly the missing one. If kIdPrefixes were wrongly checked too, the same report would also show 117, while the present code would have stopped before its second loop.

The new comparison must not weaken the old loops. The present code requires three controls to be checked and ten to be unchecked. The list I pass holds the eleven generation options plus kIdAutomaticOptions and kIdTrailingLine, which are the same thirteen controls. A control missing from the text is unchecked, so equal texts mean that all thirteen states are right.

In the automatic options test the comparison is stricter than what it replaces. Today the first half checks that level 3, validation 1 and the structural box are checked and that the other three boxes are not. It does not look at levels 0 to 2 or at validations 0 and 2. With StructGen 1, FitLevel 3 and ValLevel 1 the new text must be "114 115 122", so a level 0 button that stays checked beside level 3 would now be noticed. The dialog keeps each set of radio buttons in a QButtonGroup, which is probably exclusive, so I expect this to hold.

The second half sets FitLevel to 7 and ValLevel to -1 and switches on the other three boxes. StructGen keeps its value of 1 from the first half, so the structural box has to stay checked. The expected text is "115 116 117 118": four boxes and no radio button. The two present loops over the radio ids are contained in this, since any checked level or validation button would add its number to the text.

Both halves also read the request back and test its switches with a single && expression. When that fails, nobody can tell whether Structural, Statistical, Prefixes or Suffixes was wrong. I give each switch its own QVERIFY, whose expression then names the field. In the second half I add Structural, because the request is read from the controls and that box is checked.

The hint test keeps its loop on purpose. The mouse goes from one control to the next within one window, so each step also checks that the previous hint is replaced. Separate rows would start from a new window each time and lose that. It is enough that the message gives the control, the text shown and the text expected. If the Help button still showed "View Store", the report would read: control 105 shows "View Store", not "Help".

In the template test the loops stay as well, because a duplicate id can only be seen by going through the whole template. The messages now include the id, and the final comparisons of the collected ids and of the tab stops go through IdText. Comparing the two sets as text is as strict as comparing them directly, since std::set iterates in ascending order on both sides. Nothing outside the tests has to change, as IsChecked, Button and the control ids are already available to them.

@@ -33,6 +33,29 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The radio buttons and check boxes that make up a generation request, in the order of their ids.
+const std::vector<int> kGenerationOptionIds = {
+    kIdLevel0,      kIdLevel1,   kIdLevel2,   kIdLevel3,      kIdStructural, kIdStatistical,
+    kIdPrefixes,    kIdSuffixes, kIdValidation0, kIdValidation1, kIdValidation2};
+
+// Control ids as text, "111 121 125", in the order given. QCOMPARE prints both texts when they
+// differ, so a failure shows which controls are meant. The default argument serves braced lists.
+template <typename Ids = std::vector<int>>
+QString IdText(const Ids& ids) {
+  QStringList texts;
+  for (int id : ids) texts.append(QString::number(id));
+  return texts.join(QLatin1Char(' '));
+}
+
+// The IdText of those of `ids` whose check box or radio button is checked.
+QString CheckedText(const TQorvDlgClient& dialog, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (dialog.IsChecked(id)) checked.push_back(id);
+  }
+  return IdText(checked);
+}
+
 }  // namespace
 
 // Qt Test calls init before each private slot and cleanup after it, so every test gets a newly
@@ -61,12 +84,11 @@
   void startUpState() {
     QCOMPARE(frame_->windowTitle(), QStringLiteral("The Quorvane Lexicon"));
     // The defaults are level 0, validation 0 and automatic options, all checked. Every other
-    // option control is unchecked, and a failing id is printed.
-    for (int id : {kIdLevel0, kIdValidation0, kIdAutomaticOptions}) QVERIFY(dialog_->IsChecked(id));
-    for (int id : {kIdLevel1, kIdLevel2, kIdLevel3, kIdValidation1, kIdValidation2, kIdStructural,
-                   kIdStatistical, kIdPrefixes, kIdSuffixes, kIdTrailingLine}) {
-      QVERIFY2(!dialog_->IsChecked(id), qPrintable(QString::number(id)));
-    }
+    // option control is unchecked. A failure prints the checked ids beside the expected ones.
+    std::vector<int> options = kGenerationOptionIds;
+    options.insert(options.end(), {kIdAutomaticOptions, kIdTrailingLine});
+    QCOMPARE(CheckedText(*dialog_, options),
+             IdText({kIdLevel0, kIdValidation0, kIdAutomaticOptions}));
     QCOMPARE(qobject_cast<QLineEdit*>(dialog_->Control(kIdPageSize))->text(), QStringLiteral("50"));
     QCOMPARE(DisplayText(*dialog_), QStringLiteral("The Quorvane Lexicon v2.1"));
     QCOMPARE(dialog_->Control(kIdNameDisplay)->font(), dialog_->Fonts().Message);
@@ -87,32 +109,47 @@
     // The gauge sits exactly over the status line.
     QCOMPARE(dialog_->Control(kIdProgressGauge)->geometry(),
              dialog_->Control(kIdStatusLine)->geometry());
-
-    // Disabled buttons show their own disabled glyphs.
-    const std::pair<int, int> disabled[] = {{kIdGenerateNext, kGlyphGenerateNextDisabled},
-                                            {kIdStoreName, kGlyphStoreNameDisabled},
-                                            {kIdStorePage, kGlyphStorePageDisabled}};
+  }
+
+  // The buttons that are disabled at start-up, one row each, so that a failure names its button
+  // and the others are still checked.
+  void disabledButtonsShowTheirDisabledGlyphs_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("glyph");
+    QTest::newRow("Generate Next") << kIdGenerateNext << kGlyphGenerateNextDisabled;
+    QTest::newRow("Store Name") << kIdStoreName << kGlyphStoreNameDisabled;
+    QTest::newRow("Store Page") << kIdStorePage << kGlyphStorePageDisabled;
+  }
+  void disabledButtonsShowTheirDisabledGlyphs() {
+    QFETCH(int, id);
+    QFETCH(int, glyph);
     // Each disabled button must report its own disabled glyph id and show exactly that glyph's
     // bitmap, compared pixel by pixel.
-    for (const auto& [id, glyph] : disabled) {
-      TGlyphButton* button = dialog_->Button(id);
-      QVERIFY(!button->isEnabled());
-      QCOMPARE(button->DisabledGlyphId(), glyph);
-      QCOMPARE(Image(button->ShownGlyph()), Image(GlyphBitmap(glyph)));
-    }
-    const std::pair<int, int> enabled[] = {{kIdClearStore, kGlyphClearStore},
-                                           {kIdViewStore, kGlyphViewStore},
-                                           {kIdHelp, kGlyphHelp},
-                                           {kIdOptions, kGlyphOptionsHidden},
-                                           {kIdViewLog, kGlyphViewLog}};
+    TGlyphButton* button = dialog_->Button(id);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->DisabledGlyphId(), glyph);
+    QCOMPARE(Image(button->ShownGlyph()), Image(GlyphBitmap(glyph)));
+  }
+
+  // The buttons that are enabled at start-up, one row each as well.
+  void enabledButtonsShowTheirGlyphs_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("glyph");
+    QTest::newRow("Clear Store") << kIdClearStore << kGlyphClearStore;
+    QTest::newRow("View Store") << kIdViewStore << kGlyphViewStore;
+    QTest::newRow("Help") << kIdHelp << kGlyphHelp;
+    QTest::newRow("Options") << kIdOptions << kGlyphOptionsHidden;
+    QTest::newRow("View Log") << kIdViewLog << kGlyphViewLog;
+  }
+  void enabledButtonsShowTheirGlyphs() {
+    QFETCH(int, id);
+    QFETCH(int, glyph);
     // Each enabled button shows its normal glyph, and its icon size equals the size of that
     // glyph's bitmap.
-    for (const auto& [id, glyph] : enabled) {
-      TGlyphButton* button = dialog_->Button(id);
-      QVERIFY(button->isEnabled());
-      QCOMPARE(button->GlyphId(), glyph);
-      QCOMPARE(button->iconSize(), GlyphBitmap(glyph).size());
-    }
+    TGlyphButton* button = dialog_->Button(id);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->GlyphId(), glyph);
+    QCOMPARE(button->iconSize(), GlyphBitmap(glyph).size());
   }
 
   void templateHoldsEveryControlOfTheDialog() {
@@ -124,15 +161,18 @@
     std::set<int> ids;
     for (const ControlTemplate& control : ClientDialogTemplate().Controls) {
       if (control.Id == kNoControlId) continue;
-      QVERIFY2(ids.insert(control.Id).second, "an id occurs twice");
-      QVERIFY2(dialog_->Control(control.Id) != nullptr, "a control was not created");
+      QVERIFY2(ids.insert(control.Id).second,
+               qPrintable(QStringLiteral("id %1 occurs twice").arg(control.Id)));
+      QVERIFY2(dialog_->Control(control.Id) != nullptr,
+               qPrintable(QStringLiteral("control %1 was not created").arg(control.Id)));
     }
-    QCOMPARE(ids, expected);
+    QCOMPARE(IdText(ids), IdText(expected));
     // Each command must be bound to a control in the template, except the default command and
     // Cancel, which are looked up in no template.
     for (const Command& command : CommandTable()) {
       if (command.ControlId == kIdDefaultCommand || command.ControlId == kIdCancel) continue;
-      QVERIFY(FindControlTemplate(command.ControlId) != nullptr);
+      QVERIFY2(FindControlTemplate(command.ControlId) != nullptr,
+               qPrintable(QString::number(command.ControlId)));
     }
     // Tab stops, in template order.
     std::vector<int> tab_stops;
@@ -141,9 +181,12 @@
       // take focus by both tab and click (Qt::StrongFocus).
       if (control.Style & kTabStop) tab_stops.push_back(control.Id);
     }
-    QCOMPARE(tab_stops, (std::vector<int>{kIdChapterCombo, kIdHistoryScrollBar, kIdPageSize,
-                                          kIdTrailingLine}));
-    for (int id : tab_stops) QCOMPARE(dialog_->Control(id)->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(IdText(tab_stops),
+             IdText({kIdChapterCombo, kIdHistoryScrollBar, kIdPageSize, kIdTrailingLine}));
+    for (int id : tab_stops) {
+      QVERIFY2(dialog_->Control(id)->focusPolicy() == Qt::StrongFocus,
+               qPrintable(QString::number(id)));
+    }
   }
 
   void dialogUnitsConvertEachEdge() {
@@ -320,10 +363,14 @@
                                                  {kIdOptions, "Options"},
                                                  {kIdHistoryScrollBar, "Browse History"},
                                                  {kIdChapterCombo, "Select Chapter"}};
-    // Each hovered control must set the hint line to its own text.
+    // Each hovered control must set the hint line to its own text, in place of the hint of the
+    // control before it; hence one walk over all of them in the same window.
     for (const auto& [id, hint] : hints) {
       MoveMouseOver(dialog_->Control(id));
-      QCOMPARE(HintText(*dialog_), QString::fromLatin1(hint));
+      const QString shown = HintText(*dialog_);
+      const QString wanted = QString::fromLatin1(hint);
+      QVERIFY2(shown == wanted, qPrintable(QStringLiteral("control %1 shows \"%2\", not \"%3\"")
+                                               .arg(QString::number(id), shown, wanted)));
     }
     // Store Name is disabled, and still has its hint.
     QVERIFY(!dialog_->Control(kIdStoreName)->isEnabled());
@@ -428,25 +475,31 @@
     // Copies the Chapter's option fields into the controls. ReadGenerationOptions then reads the
     // controls back into a request.
     dialog_->ApplyAutomaticOptions(chapter);
-    QVERIFY(dialog_->IsChecked(kIdLevel3) && dialog_->IsChecked(kIdValidation1));
-    QVERIFY(dialog_->IsChecked(kIdStructural));
-    for (int id : {kIdStatistical, kIdPrefixes, kIdSuffixes}) QVERIFY(!dialog_->IsChecked(id));
+    QCOMPARE(CheckedText(*dialog_, kGenerationOptionIds),
+             IdText({kIdLevel3, kIdStructural, kIdValidation1}));
     qorv::GenerationRequest request = dialog_->ReadGenerationOptions();
     QCOMPARE(request.GenerationLevel, 3);
     QCOMPARE(request.ValidationLevel, 1);
-    QVERIFY(request.Structural && !request.Statistical && !request.Prefixes && !request.Suffixes);
+    QVERIFY(request.Structural);
+    QVERIFY(!request.Statistical);
+    QVERIFY(!request.Prefixes);
+    QVERIFY(!request.Suffixes);
 
     // Values outside the radios' range leave the groups without a checked radio: level 0.
     chapter.FitLevel = 7;
     chapter.ValLevel = -1;
     chapter.StatGen = chapter.Prefix = chapter.Suffix = 1;
     dialog_->ApplyAutomaticOptions(chapter);
-    for (int id = kIdLevel0; id <= kIdLevel3; ++id) QVERIFY(!dialog_->IsChecked(id));
-    for (int id = kIdValidation0; id <= kIdValidation2; ++id) QVERIFY(!dialog_->IsChecked(id));
+    // Only the four check boxes remain checked; StructGen is still 1 from above.
+    QCOMPARE(CheckedText(*dialog_, kGenerationOptionIds),
+             IdText({kIdStructural, kIdStatistical, kIdPrefixes, kIdSuffixes}));
     request = dialog_->ReadGenerationOptions();
     QCOMPARE(request.GenerationLevel, 0);
     QCOMPARE(request.ValidationLevel, 0);
-    QVERIFY(request.Statistical && request.Prefixes && request.Suffixes);
+    QVERIFY(request.Structural);
+    QVERIFY(request.Statistical);
+    QVERIFY(request.Prefixes);
+    QVERIFY(request.Suffixes);
     // The user can check a radio again afterwards.
     QTest::mouseClick(dialog_->Control(kIdLevel2), Qt::LeftButton);
     QCOMPARE(dialog_->ReadGenerationOptions().GenerationLevel, 2);
